In the older release, a truth value understands `when` with one function only: true runs it and false answers nothing. An either/or choice therefore takes two sends and leaves the caller to combine two answers. Let `when` also accept two functions, so that true runs the first, false runs the second, and the caller gets the answer of the function that ran. `when` with one function must keep working as it does.

Both truth-value tables come from `VESSA_OLDER_TRUTH_ENTRIES`, whose last entry is `message(kSend, subjects::when, 1)`. The argument count is part of the identifier, so `when` with two functions is a different message and has no entry in either table. `dispatch` bisects the entries, misses, and raises the method-not-found error. A caller who wants an either/or choice has to send `when` with the first function, then send `inverted`, and then send `when` to that with the second function. One of the two answers is always nothing, but a function may itself answer nothing, so the caller cannot tell from the answers which function ran.

I add one entry per table for the same verb and subject with count 2. `trueWhenElse` sends `eval` to `args[0]` and `falseWhenElse` sends it to `args[1]`. The alternative is a single method that compares `self` with `truth(true)`. However, the tables already separate the two values, as `invertTrue` and `invertFalse` show, so a test inside the method would repeat what the dispatcher has just decided. Inspecting the `count` parameter in the present `when` methods would not avoid the new entry either, because the two-function message never reaches them.

The position of the entry matters because of the bisection. The two `when` identifiers share verb and subject and differ only in the count bits, so count 2 sorts directly after count 1 and belongs at the end of the macro. The existing `static_assert` on `isSorted` covers both tables and would reject a wrong order at compile time. The macro needs a third parameter, and both places that expand it have to pass the matching method. The `when` entry with count 1 keeps its identifier and its method.

Take a function `f` that answers object A and a function `g` that answers object B, both without parameters. Today, sending `when` with `f` and `g` to `kTrue` raises method-not-found, and so does sending it to `kFalse`. With the new entries, `kTrue` answers A and `g` is not run, while `kFalse` answers B and `f` is not run. If `g` answers nothing, `kFalse` answers nothing too, because the answer is passed on unchanged.

The chosen function is sent `eval` with count 0, so one that expects an argument should raise method-not-found from its own dispatcher. The other function receives no message, so a wrong kind of object there goes unnoticed. A null reference in the chosen position is invalid, because `send` reads the receiver's table; a caller who wants nothing for false should use the one-function form. A test should pin down the answer for both truth values, and use functions with a side effect to show that exactly one of them runs. It should also check that `when` with one function still answers nothing for false.

@@ -64,6 +64,18 @@
 Object* invertTrue(Object*, MessageId, Object* const*, unsigned) { return truth(false); }
 Object* invertFalse(Object*, MessageId, Object* const*, unsigned) { return truth(true); }
 
+// `when` of two functions: true runs the first and false runs the second, and the answer is that of
+// the function that ran. The other function is sent nothing, so it has no effect.
+Object* trueWhenElse(Object*, MessageId, Object* const* args, unsigned) {
+  // Neither function is given an argument, so both must have the `eval` entry with the count 0.
+  return send(args[0], message(kCall, subjects::eval, 0));
+}
+Object* falseWhenElse(Object*, MessageId, Object* const* args, unsigned) {
+  // The second function must be an object, since a send reads its receiver's table. To get nothing
+  // for false, send `when` with one function instead.
+  return send(args[1], message(kCall, subjects::eval, 0));
+}
+
 // `when` of a function: true runs it and answers its answer; false answers
 // nothing.
 Object* trueWhen(Object*, MessageId, Object* const* args, unsigned) {
@@ -75,14 +87,16 @@
 
 // The entries stand in ascending identifier order, verb before subject, because `dispatch` bisects
 // them.
-#define VESSA_OLDER_TRUTH_ENTRIES(invert, run)                \
+#define VESSA_OLDER_TRUTH_ENTRIES(invert, run, choose)        \
   {kDispatch, &dispatch}, {message(kCompare, subjects::equal, 1), &objectEqual}, \
       {message(kGet, subjects::bool_, 0), &isTrue},           \
       {message(kGet, subjects::inverted, 0), &invert},        \
-      VESSA_OLDER_FORWARDING_ENTRIES, {message(kSend, subjects::when, 1), &run}
+      VESSA_OLDER_FORWARDING_ENTRIES,                         \
+      {message(kSend, subjects::when, 1), &run},              \
+      {message(kSend, subjects::when, 2), &choose}
 
-constexpr MethodEntry kTrueEntries[] = {VESSA_OLDER_TRUTH_ENTRIES(invertTrue, trueWhen)};
-constexpr MethodEntry kFalseEntries[] = {VESSA_OLDER_TRUTH_ENTRIES(invertFalse, falseWhen)};
+constexpr MethodEntry kTrueEntries[] = {VESSA_OLDER_TRUTH_ENTRIES(invertTrue, trueWhen, trueWhenElse)};
+constexpr MethodEntry kFalseEntries[] = {VESSA_OLDER_TRUTH_ENTRIES(invertFalse, falseWhen, falseWhenElse)};
 static_assert(isSorted(kTrueEntries) && isSorted(kFalseEntries));
 
 VESSA_CLASS_FULL_NAME(kObjectName, classes::Object, "system'Object");
